The fade tests follow the fade-out too loosely on plain surfaces. At 8 bits only its final black palette is checked, and the results of its ten calls are ignored. At 16 and 32 bits only the fade-in's second call is compared, and the fade-out is not run. The phases are checked only after a fade has finished, not while one is under way. We want both fades followed call by call at 8, 16 and 32 bits, including the call that reports done, plus checks of the phases mid-fade and of a reset midway. Existing checks must stay.

The 8-bit test compares the screen palette with kInFactors after each call of In(10), and it checks that only the last call reports done. The fade-out gets much less. Ten calls of Out(10) run in a single loop that discards every return value, and then entry 100 is expected to be black. A fade-out that jumps to black on its second call and stays there passes that test, and so does one that never reports done.

The test for 16 and 32 bits is thinner still. It fills the back buffer with white, calls In(10), fills it again, calls In(10) again and looks at one pixel. That covers factor 44 and no other factor. The first call's picture is overwritten before anything reads it, and Out does not run at these depths at all.

The third gap concerns the phase values. SceneFade.h says that the fade-in's phase starts at 0 and grows by the step, and that the fade-out's phase starts at 90 and shrinks. Because each fade puts its phase back when it completes, a check made only afterwards sees just the starting values. Nothing there would notice a call of In that also moves the fade-out's phase, or a Reset that forgets one of the two phases midway.

The basis for the new expectations is a second factor table. With the step 10 the fade-out passes through the same angles as the fade-in in the opposite order, so its factors are those of kInFactors reversed: 256, 252, 240, 221, 196, 164, 127, 87, 44, 0. The opacity tables above already have this relation. I write kOutFactors out as a literal instead of reversing kInFactors at run time, because kOutOpacities is written the same way and a reader can match a failing call number to its value directly. The comment on the factors also has to change, since it speaks of 8 bits and the fade-in only.

For the 8-bit test I put the existing loop inside a loop over both directions, with the factor table chosen by direction. Entry 100 of the project palette is 200, 100, 50. On the fade-out's second call the factor is 252, so the screen palette must show 196, 98 and 49. Today the test accepts any values on that call. With the outer loop, a wrong value fails and names the direction and the call.

The checks that stand there already must survive this. The direct BlendPalette comparison at factor 44 stays as it is. The check that the project palette is untouched moves inside the outer loop, so it runs after each fade and not only after the fade-in. The black end state keeps its own literal expectation. The separate loop of ten Out calls is no longer needed before it, because the fade-out is the last fade to run and leaves the screen palette black.

At 16 and 32 bits I need an expected pixel for every factor. Twenty literals per depth would be hard to review, so I compute the value in a small helper from the documented rule: a channel becomes its value times the factor, shifted right by 8, and the result is then shown as a byte. ScaleToByte in PixelFormat.h does exactly that last conversion, so I include the header directly. White at 16 bits is 31, 63, 31, and at 32 bits it is 255 in each colour channel. Red and blue have the same maximum at both depths, so one value serves for both.

A helper that computes expectations can share a misunderstanding with the code under test. For that reason I keep the hand-worked literals for factor 44, 0x2B2B2B at 32 bits and 0x292829 at 16 bits, and compare the screen pixel with them wherever that factor occurs. That is the second call of the fade-in and now also the ninth call of the fade-out, so the old check remains and gains a second occurrence.

The fade-out's second call shows what the deep surfaces gain. At 32 bits, 255 times 252 shifted by 8 is 251, so the pixel must be 0xFBFBFB. At 16 bits, 31 becomes 30 and 63 becomes 62, which appear as the bytes 246 and 250, so the pixel is 0xF6FAF6. The present lines never produce either picture. At factor 256 every channel keeps its value and white stays white, while at factor 0 the pixel is black, so both end states fall out of the same formula without special cases.

The back buffer has to be filled with white before each call, because the scaling works on the pixels in place. Without the refill, the second call would scale an already darkened picture and the factors would multiply. As before, I mask the alpha byte out of the comparison, since the scaling rule I rely on here concerns the colour channels.

For the phases I add a separate test that needs no device open. It makes nine calls of In(10), expecting InPhase to be ten times the call number while OutPhase stays at 90 and no call reports done. Nine calls of Out(10) follow, with OutPhase falling to 0 and InPhase still at 90. Stopping at nine matters: the tenth call is the one that finds its phase at the end, reports done and puts the phase back. Both fades are then waiting at their last phase, which is the best moment to call Reset and expect 0 and 90.

I keep the phase checks to the step 10. With a step that does not divide 90, the phase stored before the last call might be clamped or might run past the end, and SceneFade.h does not promise either. Pinning that down would turn an implementation detail into a requirement. The program itself does not change, and the new expectations all follow from the documented sine rule, the scaling formula and the tables in the tests.

@@ -7,6 +7,7 @@
 #include "GfxFixture.h"
 #include "gfx/BackBuffer.h"
 #include "gfx/Palette.h"
+#include "gfx/PixelFormat.h"
 #include "gfx/SceneFade.h"
 
 namespace {
@@ -15,13 +16,24 @@
 // shows them backwards from its second call on and black on its 10th.
 const std::vector<int> kInOpacities = {255, 211, 168, 128, 92, 60, 35, 16, 4, 0};
 const std::vector<int> kOutOpacities = {0, 4, 16, 35, 60, 92, 128, 168, 211, 255};
-// The share of the picture left at 8 bits, of 256, on the fade-in's calls.
+// The share of the picture left on plain surfaces, of 256, call by call.
 const std::vector<int> kInFactors = {0, 44, 87, 127, 164, 196, 221, 240, 252, 256};
+const std::vector<int> kOutFactors = {256, 252, 240, 221, 196, 164, 127, 87, 44, 0};
 
 uint32_t ScreenPixel(int x, int y) {
     std::vector<uint32_t> frame(640 * 480);
     DDConvertBackBuffer(frame.data());
     return frame[size_t(y) * 640 + size_t(x)];
+}
+
+// The colour bytes a present shows for a white pixel of a plain surface (32
+// bits when deep, else R5G6B5) whose channels were scaled by nFactor of 256.
+uint32_t ScaledWhite(bool deep, int nFactor) {
+    const int redBlueMax = deep ? 255 : 31;
+    const int greenMax = deep ? 255 : 63;
+    const uint32_t redBlue = ScaleToByte(uint32_t(redBlueMax * nFactor >> 8), redBlueMax);
+    const uint32_t green = ScaleToByte(uint32_t(greenMax * nFactor >> 8), greenMax);
+    return redBlue << 16 | green << 8 | redBlue;
 }
 
 class SceneFadeTest : public ::testing::Test {
@@ -57,18 +69,20 @@
     cPaletteEntries palette = DDPaletteNumbers();
     palette[100] = {200, 100, 50, 1};
     DDSetPaletteNumbers(palette);
-    for (size_t call = 0; call < kInFactors.size(); ++call) {
-        const bool done = SceneFade().In(10);
-        EXPECT_EQ(done, call + 1 == kInFactors.size()) << call + 1;
-        const int a = kInFactors[call];
-        const PALETTEENTRY& shown = DDScreenPalette()[100];
-        EXPECT_EQ(shown, (PALETTEENTRY{uint8_t(200 * a >> 8), uint8_t(100 * a >> 8), uint8_t(50 * a >> 8), 1}))
-            << "call " << call + 1;
+    for (bool in : {true, false}) {
+        const std::vector<int>& factors = in ? kInFactors : kOutFactors;
+        for (size_t call = 0; call < factors.size(); ++call) {
+            const bool done = in ? SceneFade().In(10) : SceneFade().Out(10);
+            EXPECT_EQ(done, call + 1 == factors.size()) << (in ? "in " : "out ") << call + 1;
+            const int a = factors[call];
+            const PALETTEENTRY& shown = DDScreenPalette()[100];
+            EXPECT_EQ(shown, (PALETTEENTRY{uint8_t(200 * a >> 8), uint8_t(100 * a >> 8), uint8_t(50 * a >> 8), 1}))
+                << (in ? "in " : "out ") << call + 1;
+        }
+        EXPECT_EQ(DDPaletteNumbers(), palette);  // the project palette itself stays
     }
     EXPECT_EQ(BlendPalette(palette, 0, 0, 0, 44)[100], (PALETTEENTRY{34, 17, 8, 1}));
-    EXPECT_EQ(DDPaletteNumbers(), palette);  // the project palette itself stays
-    // A fade-out ends on a black screen palette.
-    for (int call = 0; call < 10; ++call) SceneFade().Out(10);
+    // The fade-out, the last to run, leaves a black screen palette.
     EXPECT_EQ(DDScreenPalette()[100], (PALETTEENTRY{0, 0, 0, 1}));
 }
 
@@ -79,13 +93,22 @@
         const bool deep = name[10] == '3';
         cGfxScope scope({name, false, deep ? 32 : 16, false});
         ASSERT_TRUE(scope.Ok());
-        BackBuffer().Fill(0xFFFFFFFFu);
-        SceneFade().In(10);
-        BackBuffer().Fill(0xFFFFFFFFu);
-        SceneFade().In(10);  // factor 44
-        const uint32_t pixel = ScreenPixel(0, 479);
-        // 32 bits: 255 x 44 >> 8 = 43. 16 bits (R5G6B5): 31 -> 5, 63 -> 10, as bytes 41, 40, 41.
-        EXPECT_EQ(pixel & 0xFFFFFFu, deep ? 0x2B2B2Bu : 0x292829u) << name;
+        for (bool in : {true, false}) {
+            const std::vector<int>& factors = in ? kInFactors : kOutFactors;
+            for (size_t call = 0; call < factors.size(); ++call) {
+                // The pixels are scaled in place: every call needs a fresh frame.
+                BackBuffer().Fill(0xFFFFFFFFu);
+                const bool done = in ? SceneFade().In(10) : SceneFade().Out(10);
+                EXPECT_EQ(done, call + 1 == factors.size()) << name << (in ? " in " : " out ") << call + 1;
+                const uint32_t pixel = ScreenPixel(0, 479);
+                EXPECT_EQ(pixel & 0xFFFFFFu, ScaledWhite(deep, factors[call]))
+                    << name << (in ? " in " : " out ") << call + 1;
+                if (factors[call] == 44) {
+                    // 32 bits: 255 x 44 >> 8 = 43. 16 bits (R5G6B5): 31 -> 5, 63 -> 10, as bytes 41, 40, 41.
+                    EXPECT_EQ(pixel & 0xFFFFFFu, deep ? 0x2B2B2Bu : 0x292829u) << name;
+                }
+            }
+        }
         SceneFade().Reset();
     }
     cGfxLog log;
@@ -95,6 +118,24 @@
     DDFade_UnPal(DDBackBufferSurface(), 44);
     EXPECT_EQ(ScreenPixel(0, 0), 0xFFFFFFFFu);
     EXPECT_TRUE(log.Has("D3DではDDFade_UnPalは未対応"));
+}
+
+// Between calls each fade moves its own phase by the step and leaves the
+// other's alone; a reset in the middle puts both back.
+TEST_F(SceneFadeTest, EachFadeMovesOnlyItsOwnPhase) {
+    for (int call = 1; call < 10; ++call) {
+        EXPECT_FALSE(SceneFade().In(10)) << "in " << call;
+        EXPECT_EQ(SceneFade().InPhase(), 10 * call) << "in " << call;
+        EXPECT_EQ(SceneFade().OutPhase(), 90) << "in " << call;
+    }
+    for (int call = 1; call < 10; ++call) {
+        EXPECT_FALSE(SceneFade().Out(10)) << "out " << call;
+        EXPECT_EQ(SceneFade().OutPhase(), 90 - 10 * call) << "out " << call;
+        EXPECT_EQ(SceneFade().InPhase(), 90) << "out " << call;
+    }
+    SceneFade().Reset();
+    EXPECT_EQ(SceneFade().InPhase(), 0);
+    EXPECT_EQ(SceneFade().OutPhase(), 90);
 }
 
 // Calls until done for steps that do not divide 90, and for steps below 1,
